The font tests say that what is measured is what is drawn, but they check it only through the sum of the advances. MeasureTextOlder, which exists for when MeasureText fails, is not exercised, and a glyph that spills out of its measured cell would go unnoticed, most likely with bold or slanted text. Extend the tests so that both measures are shown to agree, so that text drawn regular, bold and italic is shown to leave no ink outside its extent, and so that the older measure is shown to serve when the first one fails once.

The promise in fonts.h has two halves. The extent is the sum of the advances by the ascent plus the descent, and drawing never reaches outside that extent. The present tests cover the first half well: characters drawn one at a time, each at the pen position summed from the measured widths, must give the same picture as the whole string. The second half has no direct check. TextCanvas can give a picture and an ink count, but it cannot say where the ink lies relative to a cell.

The picture comparison does not close that gap. If a glyph bled one column past its advance, it would do so in the whole string and in the pieces alike, so the two pictures could still be equal. The bleed would also land on the neighbouring character's cell, where it looks like ordinary ink. To see it, a character has to be drawn alone with white space around it.

The bold and italic test is where overhang is most likely, because fonts.h says that a face without a bold style is emboldened and an upright face is slanted. Yet that test draws at (0, 0) on 80 by 20 canvases. Ink to the left of the cell or above it would fall at negative coordinates and be clipped away by the bitmap. The test then compares only ink counts and pictures between the faces, so a slanted glyph that ran past the right end of its extent would simply count as a different picture and pass.

The other gap is the older measure. TextCanvas::Measure calls MeasureText and nothing else, although fonts.h declares MeasureTextOlder as the fallback and says that it measures alike. A disagreement would show up only on the failure path, which is the hardest place to notice it. FailNextMeasureText is there as a test hook for this situation.

For the agreement I prefer to put the second call inside Measure itself over writing a separate test with its own list of strings. Any test that measures through the canvas then compares the two extents for its own text and font. For example, Measure("\x81") today asks only MeasureText, and the test checks that cx is above 0. With the change, the same call also requires MeasureTextOlder to succeed and to give equal cx and cy for that lone lead byte. The returned value is still the extent from MeasureText, so the callers' own expectations keep their meaning. The checks inside Measure are EXPECT macros, which is necessary because the function returns a value and a fatal ASSERT cannot be used there.

For the ink I add InkOutside, which takes the position given to Draw and the measured extent, and counts the black pixels outside that rectangle. The bounds are half-open, matching how a width is counted. If the cell is 40 by 16 and is drawn at (8, 4), columns 8 to 47 and rows 4 to 19 are inside, so a black pixel at column 48 or column 7 counts as 1. Under the present lines, the same stray pixel to the left of text drawn at column 0 would be at column -1, where no picture records it. A count gives a more useful failure message than a plain true or false, and it sits naturally beside Ink.

The helper can only see what is on the bitmap, so the canvases need a margin. For the three faces I move the text to (8, 4) and raise the canvas height from 20 to 28, while the width stays at 80. At a pixel height of 16 the five characters should take roughly 40 columns, which leaves white on all four sides. The comparisons between bold, italic and regular still hold, since the three canvases share the same size and position. I name each case in a trace, because a bare count would not say which face failed. I use EXPECT_TRUE for the draw, so that a failure does not return before the fonts are deleted.

In the advance test each character gets its own small canvas and is checked against its own extent, and the whole string is checked against the full extent. The single-character check is the one that catches overhang between neighbours. The kanji should be about 16 columns wide at this size, so a canvas 40 wide with the character at column 2 has enough room.

The failure path needs a test that calls the two functions directly, because Measure expects MeasureText to succeed. It takes the usual extent first, arms the hook, expects 0 from MeasureText, and then requires the older measure to give the usual cx and cy. It also draws the text and checks the ink against the extent from the older measure, which is the one a caller would be using at that moment. Finally it measures again with MeasureText, because the hook is meant to fail only the next call, and a failure left armed would disturb later tests.

I deliberately leave one thing open. fonts.h does not say what a failed MeasureText leaves in the extent, so the test does not check the record at that point. It reads the extent only after the older measure has filled it. All the other expectations rest on what the header promises, so they should hold with the library as it stands.

@@ -31,9 +31,15 @@
   TextCanvas& operator=(const TextCanvas&) = delete;
 
   KELVODC dc() const { return dc_; }
+  // The extent of the text, which the older measure must give as well.
   TextExtent Measure(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
     TextExtent extent{};
-    EXPECT_TRUE(MeasureText(dc_, text.data(), static_cast<int>(text.size()), &extent));
+    EXPECT_TRUE(MeasureText(dc_, text.data(), length, &extent));
+    TextExtent older{};
+    EXPECT_TRUE(MeasureTextOlder(dc_, text.data(), length, &older));
+    EXPECT_EQ(older.cx, extent.cx);
+    EXPECT_EQ(older.cy, extent.cy);
     return extent;
   }
   int Draw(int x, int y, const std::string& text) const {
@@ -55,6 +61,18 @@
     int ink = 0;
     for (const std::string& row : Picture()) {
       for (char c : row) ink += c == '#';
+    }
+    return ink;
+  }
+  // Black pixels outside the cell of text drawn with its top-left at (x, y).
+  int InkOutside(int x, int y, const TextExtent& cell) const {
+    const std::vector<std::string> picture = Picture();
+    int ink = 0;
+    for (int row = 0; row < h_; ++row) {
+      for (int column = 0; column < w_; ++column) {
+        const bool inside = column >= x && column < x + cell.cx && row >= y && row < y + cell.cy;
+        ink += !inside && picture[row][column] == '#';
+      }
     }
     return ink;
   }
@@ -103,8 +121,13 @@
     const TextExtent one = pieces.Measure(c);
     EXPECT_EQ(one.cy, extent.cy);
     pen += one.cx;
+    // Alone, so that ink beyond the cell is not taken for a neighbour's.
+    TextCanvas alone(font, 40, 24);
+    EXPECT_TRUE(alone.Draw(2, 3, c));
+    EXPECT_EQ(alone.InkOutside(2, 3, one), 0);
   }
   EXPECT_EQ(pen - 2, extent.cx);
+  EXPECT_EQ(whole.InkOutside(2, 3, extent), 0);
   EXPECT_GT(whole.Ink(), 0);
   EXPECT_EQ(whole.Picture(), pieces.Picture());
   DeleteFont(font);
@@ -115,10 +138,17 @@
   KELVOFONT bold = CreateFont("IPAGothic", 16, kFontWeightBold, false);
   KELVOFONT italic = CreateFont("IPAGothic", 16, kFontWeightNormal, true);
   const std::string text = "Kelvo";
-  TextCanvas a(regular, 80, 20), b(bold, 80, 20), i(italic, 80, 20);
-  a.Draw(0, 0, text);
-  b.Draw(0, 0, text);
-  i.Draw(0, 0, text);
+  // Room on every side of the cell, so that ink beyond it shows.
+  TextCanvas a(regular, 80, 28), b(bold, 80, 28), i(italic, 80, 28);
+  struct Case {
+    const char* name;
+    const TextCanvas* canvas;
+  };
+  for (const Case& c : {Case{"regular", &a}, Case{"bold", &b}, Case{"italic", &i}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.canvas->Draw(8, 4, text));
+    EXPECT_EQ(c.canvas->InkOutside(8, 4, c.canvas->Measure(text)), 0);
+  }
   EXPECT_GT(b.Ink(), a.Ink());
   EXPECT_NE(i.Picture(), a.Picture());
   for (KELVOFONT f : {regular, bold, italic}) DeleteFont(f);
@@ -132,6 +162,26 @@
   EXPECT_EQ(SelectedFont(canvas.dc()), nullptr);
   EXPECT_LT(canvas.Measure("A").cy, bigHeight);
   EXPECT_EQ(SelectFont(canvas.dc(), font), nullptr) << "a deleted font cannot be selected";
+}
+
+// The older measure gives the extent the first would have given, and the
+// failure is spent on a single call.
+TEST(FontsTest, TheOlderMeasureStandsInWhenTheFirstFails) {
+  KELVOFONT font = CreateFont("IPAGothic", 24, kFontWeightNormal, false);
+  TextCanvas canvas(font, 64, 40);
+  const std::string text = "A\x8a\xbf";
+  const int length = static_cast<int>(text.size());
+  const TextExtent usual = canvas.Measure(text);
+  FailNextMeasureText();
+  TextExtent extent{};
+  EXPECT_EQ(MeasureText(canvas.dc(), text.data(), length, &extent), 0);
+  EXPECT_TRUE(MeasureTextOlder(canvas.dc(), text.data(), length, &extent));
+  EXPECT_EQ(extent.cx, usual.cx);
+  EXPECT_EQ(extent.cy, usual.cy);
+  EXPECT_TRUE(canvas.Draw(8, 4, text));
+  EXPECT_EQ(canvas.InkOutside(8, 4, extent), 0);
+  EXPECT_TRUE(MeasureText(canvas.dc(), text.data(), length, &extent)) << "one call fails, not two";
+  DeleteFont(font);
 }
 
 TEST(FontsTest, BytesThatAreNoCharacterStillMeasureAndDrawOnlyOntoOneBitBitmaps) {
